The platform tests do not always clean up after themselves. The instance lock test sets `XDG_RUNTIME_DIR` and then unsets it, so a value from the developer's session is lost for whatever runs later in the same process. The settings store test makes its temporary folder read-only, and if it stops early, the folder cannot be deleted. If the temporary folder cannot be created at all, the fixture uses a null pointer instead of reporting a failure. Tests should put the variable back as it was, remove their folder even after stopping early, and fail with a readable reason.

The fixture promises each test a fresh folder that disappears afterwards, but three pieces of state are handled only for the case where everything goes well. These are the `XDG_RUNTIME_DIR` variable, the mode of the temporary folder, and the result of `mkdtemp`. All three have the same cause: the cleanup or the check assumes a starting condition or a normal end of the test that nothing guarantees.

The environment variable is the plainest fault, because it goes wrong even when the test passes. `SecondInstanceLockFails` calls `setenv` with the test folder and finishes with `unsetenv`. That is right only if the variable had no value before. On a Linux desktop session it normally has one. If it holds `/run/user/1000` when the binary starts, it is absent after this test, and later code in the same process sees a different environment. `InstanceLock::LockPath`, for example, is documented to fall back to `/tmp` when the variable is missing.

I want the old value saved and put back, and I want that to happen however the test body ends. A pair of calls at the top and bottom of the test could save and restore the value, but an exception or a fatal assertion between them would skip the second call. A small scope guard avoids that, because its destructor runs on every way out of the body. So `ScopedEnv` copies the old value, sets the new one, and on destruction either sets the old value again or unsets the variable.

The guard has to tell "unset" from "set to an empty string", since `getenv` returns a null pointer for the first and an empty string for the second. A `std::optional<std::string>` keeps the two apart. With `/run/user/1000` before the test, the variable is `/run/user/1000` again afterwards; with no value before, it is unset afterwards, exactly as today. The old value must be copied before `setenv` runs, because the pointer from `getenv` may not stay valid once the environment changes.

Order matters inside the lock test as well. I declare the guard before `first` and `second`, so both locks are destroyed while the variable still points at the test folder. Today `unsetenv` runs while the locks are still alive. That probably does no harm, but the new order leaves nothing to wonder about.

The folder mode comes next. The settings store test sets the root to 0500, calls `Save`, and then sets the root back to 0700. If `Save` throws, the second `chmod` is never reached. GoogleTest catches the exception by default and still runs `TearDown`, where `fs::remove_all` cannot delete anything from a folder without write permission when the user is not root. The throwing overload then raises a second exception, and the folder stays behind in `/tmp`, already holding `other.ini`.

I could write a second guard for the mode, but `TearDown` is the simpler home for it. It already owns the removal, it runs after a failed body, and it serves any later test that changes the mode of the root. It gives the owner full permissions and then removes the folder, using the `std::error_code` overloads so that a failure is reported with the folder's path. The test then no longer needs its closing `chmod`, and the opening one can move inside the `geteuid` condition, since root skips the check anyway. I also assert that this `chmod` succeeds, because otherwise the expected 0 from `Save` would rest on a mode that was never set.

The last gap is in `SetUp`. `mkdtemp` returns a null pointer when it cannot create the folder, for instance when `/tmp` is full or not writable, and assigning that to a `std::string` is undefined behaviour that most likely ends in a crash. With the pointer checked by `ASSERT_TRUE`, a failed call gives an ordinary test failure carrying the `strerror` text. A successful call yields something like `/tmp/qvplat.a1B2c3` in `root_`, as it does now.

That assertion brings its own edge case. After a fatal failure in `SetUp`, GoogleTest skips the body but still calls `TearDown`, and `root_` is then empty. `TearDown` therefore returns at once for an empty path, so it does not add a misleading second failure about a folder that never existed.

For the lock test itself, it is worth pinning down that the variable takes effect. The present comment says that the lock file goes under `XDG_RUNTIME_DIR`, but nothing checks it, and both `Acquire` expectations could hold just as well with a file directly in `/tmp`, which `TearDown` would not remove. Asserting that `InstanceLock::LockPath("QVTestLock")` starts with `root_` followed by a slash closes that, and it agrees with the documented choice of path. The existing expectations, that the first lock is granted and the second refused, keep their meaning, and so does the expected 0 from `Save` in a read-only folder.

@@ -7,7 +7,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/Autostart.h"
 #include "platform/HeadlessPrompts.h"
@@ -22,15 +28,49 @@
 
 namespace fs = std::filesystem;
 
+// Gives an environment variable a value until the end of the scope, then puts back the value it
+// had before, or unsets it when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate what getenv returned.
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            setenv(name_, old_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 class PlatformTest : public ::testing::Test {
 protected:
     void SetUp() override {
         char tmpl[] = "/tmp/qvplat.XXXXXX";
         // mkdtemp fills in the XXXXXX in place, so the template must be a writable array rather
         // than a string literal.
-        root_ = mkdtemp(tmpl);
+        const char* made = mkdtemp(tmpl);
+        ASSERT_TRUE(made != nullptr) << "no temporary folder: " << std::strerror(errno);
+        root_ = made;
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        // Empty when SetUp could not make the folder; TearDown runs even then.
+        if (root_.empty()) return;
+        // A test may leave the folder read-only, and then nothing in it could be deleted.
+        std::error_code ec;
+        fs::permissions(root_, fs::perms::owner_all, ec);
+        fs::remove_all(root_, ec);
+        EXPECT_FALSE(ec) << root_ << ": " << ec.message();
+    }
     std::string root_;
 };
 
@@ -71,13 +111,12 @@
     EXPECT_EQ((*other.Load())["Port"], "1");
     IniSettingsStore unwritable(root_ + "/no/such/dir/\x01/x.ini", IniSettingsStore::kSection);
     // A read-only root blocks creating the ro folder, so Save reports 0. The check is skipped when
-    // running as root, which ignores file modes, and the mode is restored so TearDown can delete
-    // the folder.
-    chmod(root_.c_str(), 0500);
+    // running as root, which ignores file modes. TearDown makes the folder writable again before
+    // deleting it.
     if (geteuid() != 0) {
+        ASSERT_EQ(chmod(root_.c_str(), 0500), 0) << std::strerror(errno);
         EXPECT_EQ(IniSettingsStore(root_ + "/ro/x.ini", "S").Save({{"a", "1"}}), 0u);
     }
-    chmod(root_.c_str(), 0700);
 }
 
 // Message boxes look up Headless Answer plus the title, and input boxes look up Headless Input
@@ -119,16 +158,16 @@
 }
 
 TEST_F(PlatformTest, SecondInstanceLockFails) {
-    // The lock file goes under XDG_RUNTIME_DIR, which is pointed at the test folder here and unset
-    // afterwards.
-    setenv("XDG_RUNTIME_DIR", root_.c_str(), 1);
+    // The lock file goes under XDG_RUNTIME_DIR, which points at the test folder until the end of
+    // the test. Declared before the locks, so that they are gone when the old value comes back.
+    ScopedEnv runtimeDir("XDG_RUNTIME_DIR", root_);
+    ASSERT_TRUE(StartsWith(InstanceLock::LockPath("QVTestLock"), root_ + "/"));
     InstanceLock first;
     EXPECT_TRUE(first.Acquire("QVTestLock"));
     // flock locks belong to the open file description, so a second open in
     // this process is refused just like another process would be.
     InstanceLock second;
     EXPECT_FALSE(second.Acquire("QVTestLock"));
-    unsetenv("XDG_RUNTIME_DIR");
 }
 
 // Enable quotes the executable path because it contains a space. Disable returns an empty message
